The HSV node can go on reading an upstream node that it is not linked to. If a connection to "rgb" or "alpha" is refused after the node has looked up its source, later samples still come from that source instead of the fixed fallback, and the source may since have been deleted. An input terminal that has been renamed also goes unnoticed when it is connected or disconnected. Colour and alpha samples, single or by span, should use an upstream source only while the matching terminal holds a link, whatever that terminal is called.

The node keeps two cached upstream pointers, m_colourInput for "rgb" and m_alphaInput for "alpha". The sampling functions test only whether the pointer is null: a null pointer gives 128 or 0x808080, and anything else is read. So correct output depends on the pointer being null whenever the terminal has no link, and the present code does not guarantee that.

The cause is the point at which onConnect runs. Terminal::connect calls it on both hosts before the link is made, and a negative result from either host refuses the link. The present onConnect fills the pointer first and then returns whatever KelNodes::Node::onConnect answers. If that answer is negative, the link is never made, yet the pointer is already set. No link exists, so I expect no onDisconnect to follow and clear it.

The order is also the wrong way round for this class family. The base declaration says that overrides call the base first, because it marks the graph dirty and resets levels. Calling it first and returning at once on a negative result closes the first route to a stale pointer, and it costs nothing when the link is accepted, since the same result is still returned.

That alone is not enough, because the peer's host has a say too. If this node accepts and the other host then refuses, onConnect has already returned 0 with the pointer set, and nothing in this class is told about the refusal. A hook that runs after a link is made would be the natural place for the lookup, but overriding it needs a declaration in the class header, and I want to keep this fix inside the implementation.

What the node can always ask is whether its own terminal holds a link. numConnections on the terminal answers that directly and does not depend on the order of notifications. I therefore put the check where the pointer is used: a small file-local template returns the cached pointer while the terminal has at least one connection, and null otherwise. The existing null branches then supply the fallback without any new output path.

Take the alpha side with the Alpha setting at 255 and an upstream that returns 40 at some point. Suppose the upstream host refuses the link after this node's onConnect has run. Today getSample finds a non-null m_alphaInput, computes 40 + 255 and clamps to 255, so the node reports full alpha from a source it is not linked to. With the check, the terminal has no connections, the local input is null and the result is 128, the value of an unlinked input.

On the colour side, take a refused source that gives 0xFF0000 with the three HSV offsets at 0. Today getSample3 passes that red through shifted and red comes out. Under the new lines it returns 0x808080. getSpan3 shows the same difference for every entry of a row, because it now fills the row with the fallback instead of asking the source. If the refused source has since been deleted, the present lines would call through a dangling pointer, which is worse than a wrong colour.

All four sampling functions need the check. Protecting only the single-point functions would let getSample and getSpan disagree for the same point, although the generator interface promises equal values from both. Each function takes the checked pointer into a local once and uses that local for both the null test and the read. In the span functions this means one check per row segment, not one per pixel.

The single-point functions do pay for the check on every call, but numConnections only returns the size of a list, which is small beside a virtual call upstream and a colour conversion. It also takes no lock, as sampling requires. Reading the connection list from render threads is safe as long as links do not change during a render, and the application stops a running render before it changes a graph.

The handlers have a second weakness: they recognise their terminal by comparing own->name() with "rgb" or "alpha". Terminal has a public setName, so a renamed input would match neither branch. A connection would then leave the pointer unset until resolveInputs next runs, and a disconnection would leave the old pointer in place. The node already holds m_rgbTerminal and m_alphaTerminal, so comparing own with those pointers is exact and independent of the name. The output terminals still match neither branch.

In onConnect I also clear the matching pointer before the lookup. A pointer left over from a link the other host refused may still be cached, merely unread, when a later link is accepted. If the lookup finds nothing behind the new peer, I do not want to rely on it writing null, because the new link would make the check pass again and bring the old source back. Clearing first means the pointer can only refer to the current peer or be null.

For an accepted link nothing should look different. The pointer is found in the same call as before, the terminal gains its connection, and the samples go through the same clamping and the same shifted as today. During onDisconnect the link is still present, so clearing the pointer there remains useful: anything that samples in that short interval gets the fallback. The opening comment of the file says the pointer follows the two notifications, which is no longer the whole rule, so it has to state when a pointer is actually sampled.

A test should connect a source whose host refuses in its own onConnect, then check that getSample gives 128, getSample3 gives 0x808080, and both span functions fill their rows with those values. A second case should make an accepted link afterwards and check that the new source is read. A third should rename an input terminal, connect it, check that the source is used before any resolveInputs call, then disconnect it and check for the fallback. An ordinary link with a few offsets should confirm that the arithmetic is unaffected.

@@ -2,8 +2,10 @@
  * Shifts colours in HSV space and offsets a separate one-channel alpha. Colour samples from "rgb"
  * pass through shifted, which converts once to hue, saturation and value, adds the three settings
  * with clamping, and converts back. One-channel samples from "alpha" get the Alpha setting added
- * and are clamped to 0..255. Each input pointer follows onConnect and onDisconnect on its own
- * terminal and is re-read by resolveInputs; an unlinked input gives a fixed fallback instead.
+ * and are clamped to 0..255. Each input pointer is looked up in onConnect, cleared in
+ * onDisconnect and re-read by resolveInputs. onConnect runs before the link exists, and the other
+ * host may still refuse it, so a pointer is sampled only while its terminal holds a link; an
+ * unlinked input gives a fixed fallback instead.
  */
 #include "effects/color/NodeHSV.h"
 
@@ -23,6 +25,19 @@
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+// The cached input while its terminal holds a link, else null. A link refused by the other host
+// after onConnect leaves a pointer behind without any onDisconnect; it must not be read, as the
+// node it belongs to may be gone.
+template <class Generator>
+Generator const* inputWhileLinked(Generator const* input, VyxTerminal const* terminal)
+{
+    return terminal->numConnections() > 0 ? input : nullptr;
+}
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeHSV::m_descriptor{
     QStringLiteral("operator.hsv"), QUuid(QStringLiteral("0439d18f-779c-4657-9434-6fc51db08b8d")),
@@ -53,19 +68,21 @@
 
 unsigned int NodeHSV::getSample(QPoint const& point) const
 {
-    if (!m_alphaInput)
+    Base1DGenerator const* input = inputWhileLinked(m_alphaInput, m_alphaTerminal);
+    if (!input)
         return 128u;
     // Only the low byte of the alpha sample is used. With the default Alpha of 255 any byte clamps
     // to 255; with Alpha -30, a byte of 100 gives 70.
-    const int a = static_cast<int>(m_alphaInput->getSample(point) & 0xFFu);
+    const int a = static_cast<int>(input->getSample(point) & 0xFFu);
     return static_cast<unsigned int>(std::clamp(a + m_alpha, 0, 255));
 }
 
 unsigned int NodeHSV::getSample3(QPoint const& point) const
 {
-    if (!m_colourInput)
+    Base3DGenerator const* input = inputWhileLinked(m_colourInput, m_rgbTerminal);
+    if (!input)
         return 0x808080u;
-    return shifted(m_colourInput->getSample3(point));
+    return shifted(input->getSample3(point));
 }
 
 unsigned int NodeHSV::shifted(unsigned int rgb) const
@@ -83,44 +100,57 @@
 
 void NodeHSV::getSpan(int y, int x, int count, unsigned int* out) const
 {
-    if (!m_alphaInput) {
+    Base1DGenerator const* input = inputWhileLinked(m_alphaInput, m_alphaTerminal);
+    if (!input) {
         std::fill(out, out + count, 128u);
         return;
     }
     // The alpha source writes into out, and each entry is then offset in place with the same clamp
     // as getSample.
-    m_alphaInput->getSpan(y, x, count, out);
+    input->getSpan(y, x, count, out);
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<unsigned int>(std::clamp(static_cast<int>(out[i] & 0xFFu) + m_alpha, 0, 255));
 }
 
 void NodeHSV::getSpan3(int y, int x, int count, unsigned int* out) const
 {
-    if (!m_colourInput) {
+    Base3DGenerator const* input = inputWhileLinked(m_colourInput, m_rgbTerminal);
+    if (!input) {
         std::fill(out, out + count, 0x808080u);
         return;
     }
     // The colours are converted in place, entry by entry, through the same shifted used by
     // getSample3.
-    m_colourInput->getSpan3(y, x, count, out);
+    input->getSpan3(y, x, count, out);
     for (int i = 0; i < count; ++i)
         out[i] = shifted(out[i]);
 }
 
 int NodeHSV::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
-    if (own->name() == QLatin1String("rgb"))
+    // The base goes first: when it refuses the link, nothing is looked up behind the peer.
+    const int result = KelNodes::Node::onConnect(own, peer);
+    if (result < 0)
+        return result;
+    // The terminal itself is compared, not its name, which can be changed. The pointer is cleared
+    // before the lookup so that nothing found behind an earlier peer outlives it.
+    if (own == m_rgbTerminal) {
+        m_colourInput = nullptr;
         getGeneratorInterface(&m_colourInput, peer);
-    else if (own->name() == QLatin1String("alpha"))
+    } else if (own == m_alphaTerminal) {
+        m_alphaInput = nullptr;
         getGeneratorInterface(&m_alphaInput, peer);
-    return KelNodes::Node::onConnect(own, peer);
+    }
+    return result;
 }
 
 void NodeHSV::onDisconnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
-    if (own->name() == QLatin1String("rgb"))
+    // The link is still present here, so the pointer is cleared at once instead of being left to
+    // the link check of the sampling functions.
+    if (own == m_rgbTerminal)
         m_colourInput = nullptr;
-    else if (own->name() == QLatin1String("alpha"))
+    else if (own == m_alphaTerminal)
         m_alphaInput = nullptr;
     KelNodes::Node::onDisconnect(own, peer);
 }
